RecordingControl lets a test script what an operation answers, but a script set for ComPortNo, LinkType or PBrick is silently ignored. The get still returns the stored value and the put still succeeds, so a test cannot show how the window copes when the control refuses a port or reports another link type.

Scripts under these three names should work, both for every call and for the n-th one. A scripted failure should reach the caller with its description, and a refused put should leave the property unchanged. A scripted value should come back as a 32-bit number. Unscripted properties should behave as they do today.

In `invoke`, the branch for dispatch IDs from `ComPortNo` to `PBrick` comes before any script lookup. It stores a put, fills `result` from `m_properties` or the starting value, and returns `status::Ok`. The searches in `m_nthScripts` and `m_scripts` sit below that return, so a property call never reaches them. The comment at the end of the branch even says that scripts do not affect properties.

This is awkward because nothing tells the test author. `nameOf` has explicit cases for the three property names, so the key for a script on `LinkType` is well defined, and `script` accepts it without complaint. The script is then never used. `TSpirit` has getters and setters for all three properties, and a real control can fail any of those calls, so this is a path that a test should be able to drive.

Take `script("ComPortNo", Response::fail("Anschluss belegt"))` followed by a put of 3. Under the present lines `m_properties` receives Int32 3, `invoke` returns Ok, and the text goes nowhere. Under the new lines `invoke` returns `status::Exception`, which is the default status of `Response::fail`. The description travels in `excep`, and a later get that is not scripted still finds 0, because nothing was stored.

For a value, take `script("LinkType", Response::result(Value::int16(2)))` and a get before any put. Today the answer is Int32 1, the starting value. With the script respected it is Int32 2. The conversion matters because the branch promises Int32 for whatever was put, and a scripted answer should not hand the typed wrapper a different kind of value. A small helper, `asProperty`, does this for puts and scripted answers alike. `Value::toInt` gives 0 for a false flag, so a false response on a property becomes 0 without a case of its own.

The simplest structure is to move the script lookup above the property branch and keep its outcome as a pointer, which is null when no script applies. Both branches then use the same precedence, in which the n-th script wins over the general one. Copying the two `find` calls into the property branch would also work, but the precedence rule would then exist twice and could drift apart. The lookup still comes after `onCall`, so a script set inside the callback counts for the current call, as it does now for operations. No callback runs between the lookup and the use of the pointer, so the map entry it points to stays valid.

I considered writing a scripted value into `m_properties`, so that one assignment would serve both purposes. That would make a one-off script permanent: after `scriptNth("PBrick", 0, ...)` the second get would still return the scripted number. I prefer that the script only answers the call and the store keeps what was really put. A put with a successful script is therefore still stored, and it becomes visible again once a get is not covered by a script.

The order inside the property branch needs care. The failure check has to come before the store, because a control that refuses a value should not hold it afterwards. It also has to come before `result` is written, since failed operations leave `result` untouched and properties should follow the same rule. `spirit::reportFailure` already fills `excep` and returns the status, so the property branch can use it exactly as the operation path does.

The counting has one consequence that deserves a comment at `script`. `m_callsPerOperation` is keyed by name alone, so a put and a get of the same property share one count. After one put of `ComPortNo`, the first get has `nth` 1, and `scriptNth("ComPortNo", 1, ...)` is the script that reaches it. Separate counts for gets and puts would need a second kind of key, which `scriptNth` has no parameter for. One count per name also matches how operations are counted.

I leave `failAtCall` alone for properties. The window tests use it by overall index, and letting it strike property calls could change which step fails in tests that probably mix property and operation calls. The branch keeps its remark that properties use up an overall index, reduced to the part that is still true. For operations the order remains the overall index first, then the script, then an unknown ID, then the default.

A test should pin down a failing put together with the unchanged value afterwards, which a `scriptNth` failure on index 0 makes easy to check with a following get. It should also check that a scripted Int16 comes back as Int32, that an n-th script on a property wins over the general one, and that the stored value returns on the next unscripted get. A check that unscripted properties still start at 0 for `ComPortNo` and 1 for the other two would guard `initialProperty`.

@@ -1,8 +1,9 @@
 /*
  * Answers dispatch calls without a brick: invoke records the call, runs onCall, then takes the
- * answer from the stored properties, a script or a default that fits the operation's result kind.
- * Scripts and call counts are keyed by the name nameOf gives, so a script under any other spelling
- * is never found. The installer registers a factory for the Spirit class, which configures each
+ * answer from a script, the stored properties or a default that fits the operation's result kind.
+ * Scripts and call counts are keyed by the name nameOf gives, for properties as for operations, so
+ * a script under any other spelling is never found.
+ * The installer registers a factory for the Spirit class, which configures each
  * control before handing it out.
  */
 #include "RecordingControl.h"
@@ -48,6 +49,21 @@
         return QString::fromLatin1(info->name);
     return u'#' + QString::number(dispId);
 }
+
+bool isProperty(int dispId)
+{
+    return dispId >= SpiritDispId::ComPortNo && dispId <= SpiritDispId::PBrick;
+}
+
+// What a property gives before the first put: LinkType and PBrick start at 1 as in the stored
+// bytes.
+Value initialProperty(int dispId)
+{
+    return Value::int32(dispId == SpiritDispId::ComPortNo ? 0 : 1);
+}
+
+// A property is an Int32 whatever was put or scripted: a true flag becomes 1, a text 0.
+Value asProperty(const Value& v) { return Value::int32(v.toInt()); }
 } // namespace
 
 QStringList RecordingControl::callTexts() const
@@ -67,6 +83,8 @@
     m_callsPerOperation.clear();
 }
 
+// `operation` may also be a property's name; the script then answers its puts as well as its gets.
+// Both count under that one name, so after a single put the first get is call 1 for scriptNth.
 void RecordingControl::script(const QString& operation, Response r) { m_scripts[operation] = std::move(r); }
 
 void RecordingControl::scriptNth(const QString& operation, int n, Response r) { m_nthScripts[{operation, n}] = std::move(r); }
@@ -103,33 +121,43 @@
     if (onCall)
         onCall(call);
 
-    // Properties keep what was put; LinkType and PBrick start at 1 as in the stored bytes.
-    if (dispId >= SpiritDispId::ComPortNo && dispId <= SpiritDispId::PBrick) {
-        // Stored as Int32 whatever was put: a true flag becomes 1, a text 0. A put without
-        // arguments changes nothing.
+    // A script for the n-th call wins over the general one. With script("MotorsOn", a) and
+    // scriptNth("MotorsOn", 1, b), three calls are answered a, b, a. The lookup follows onCall, so
+    // a script set there already counts for this call.
+    const Response* scripted = nullptr;
+    if (auto s = m_nthScripts.find({call.name, nth}); s != m_nthScripts.end())
+        scripted = &s->second;
+    else if (auto s2 = m_scripts.find(call.name); s2 != m_scripts.end())
+        scripted = &s2->second;
+
+    if (isProperty(dispId)) {
+        // Checked before anything is stored: a refused put leaves the property as it was.
+        if (scripted && !scripted->answer.ok())
+            return spirit::reportFailure(scripted->answer, excep);
+        // Any other put is kept, scripted or not. A put without arguments changes nothing.
         if (kind == dravik::CallKind::PropertyPut && !args.empty())
-            m_properties[dispId] = Value::int32(args.front().toInt());
+            m_properties[dispId] = asProperty(args.front());
         if (result) {
+            // A scripted value is only given, not stored, so a later get without a script finds
+            // what was put.
             auto it = m_properties.find(dispId);
-            *result = it != m_properties.end() ? it->second : Value::int32(dispId == SpiritDispId::ComPortNo ? 0 : 1);
+            if (scripted)
+                *result = asProperty(scripted->answer.value);
+            else
+                *result = it != m_properties.end() ? it->second : initialProperty(dispId);
         }
-        // Properties end here, so scripts and failAtCall do not affect them, although they do use
-        // up an overall index.
+        // Properties end here, so failAtCall does not affect them, although they do use up an
+        // overall index.
         return dravik::status::Ok;
     }
 
-    // The first match decides: the overall index, the n-th call, the operation's script, then the
-    // default. With script("MotorsOn", a) and scriptNth("MotorsOn", 1, b), three calls are
-    // answered a, b, a. The lookup follows onCall, so a script set there already counts for this
-    // call.
+    // The first match decides: the overall index, the script found above, then the default.
     Response response;
     const auto* info = dravik::findOperation(dispId);
     if (auto f = m_failAt.find(index); f != m_failAt.end())
         response = Response::fail(f->second);
-    else if (auto s = m_nthScripts.find({call.name, nth}); s != m_nthScripts.end())
-        response = s->second;
-    else if (auto s2 = m_scripts.find(call.name); s2 != m_scripts.end())
-        response = s2->second;
+    else if (scripted)
+        response = *scripted;
     else if (!info)
         response = Response::fail({}, dravik::status::MemberNotFound);
     else
